The info tests compare the ownership table cell by cell with what the editor reads, but the other numbers in the report get no such comparison there. A wrong record count, record size or switched-off count could slip through for a file mixing many types. The recovery test also keeps a copy identical to the saved file, so it cannot tell which of the two the report describes. Please have the tests hold those three numbers to the file the editor reads, for record sizes below, at and above 63, and show that unsaved work leaves the reported figures alone.

The report that info prints has two kinds of numbers: the ownership table and a few single figures, namely the record count, the record size and the switched-off count. The test that walks the table is thorough. For each row and column it compares the reported cell with recordsInOwnershipCell on a LandmarkSet that has read the same file. When the two loops close, the test ends, so the single figures in that same report are never looked at, although the set that knows them is at hand.

The recovery test has a different weakness. It reads the file into set, fills in a RecoveryDescription with 12 unsaved steps, and then checks the Recovery line. Nothing alters set between the read and the description, so the work kept there equals what is on disk. If info took its numbers from the recovery copy instead of the file, the report would probably look the same and the test would still pass. The distinction matters to an operator, who needs to know that the figures describe the saved file and that the unsaved work is only mentioned.

I want one comparison that several tests can share, so I add a helper, expectFiguresOf, which takes a set and a report. It reads the lines "Records:", "Record size:" and "Switched off:" through countsOnLine and compares them with recordCount, recordSize and the number of nonzero disabled flags below recordCount. The limit matters because LandmarkSet keeps flags for 1024 indices, and those beyond the loaded count do not belong to the file. countsOnLine returns an empty vector when no line matches, so a missing line also fails the comparison.

Searching the report for complete literal lines would be the other obvious approach. It suits a fixed file, but every test would have to repeat the exact column spacing, and it would not tie the report to what the editor reads. Comparing with the set alone has a gap too: if the set and the tool share a mistake, they agree with each other. I therefore put fixed numbers beside the helper wherever the input makes them easy to derive.

In the table test, the 104 records run through 13 types, so type 6 occurs 8 times. LandmarkSet::read switches type 6 off, which means the report has to say 8. At present a report giving 7 there passes this test as long as the table cells agree. With the new checks, it fails against both the set and the literal 8.

The record size deserves its own test because the header may announce sizes other than the 63 bytes of a record's fields. I use 60, 63 and 200. At 60, consecutive records share three bytes; at 200, there is a gap between them. The file layer documents both layouts as readable. A report that always printed 63 would pass only the middle case. I stay close to 63 on the low side so that the overlap touches just the last three bytes of a record, which are most likely the tail of the name and not the type.

That test also varies the switched-off records. Three of its four records have type 6, with sub-types 0xAC, 0x00 and 0x14 and sides 0, 1 and 255, and the fourth is an Allied city. The expected figures are 4 records and 3 switched off at each size. Counting only the sub-type 0xAC, which the editor writes for switched-off records, would give 1 instead, so the test separates the two rules.

For the recovery test I replace the two generated records with an Allied city and a type 6 record, so that the figures are known. After reading the file, I switch the city off in set only. The saved file then has 1 switched-off record and 1 Allied city. The copy has 2 switched-off records and no city, because compiling writes a switched-off record as type 6. The report must show 1, with an Allied row of 0, 1 and seven zeros. Figures taken from the copy would give 2 and an Allied row of zeros.

The comparison there needs a set that still matches the disk, so I read the file into a second one, saved, and leave it alone. I do this while XDG_STATE_HOME points into the temporary folder, not after the variable is unset, because reads may look in the state folder for an interrupted save. I also keep at least one type 6 record in each file whose switched-off line I check, since I would still have to confirm how the report treats a count of zero.

Nothing in the program changes, and the existing assertions stay as they are. The opening comment of the file needs a correction, because it says countsOnLine takes its numbers from a table row, while it now serves the single figures as well. The function itself needs no change: it already takes any label and reads the unsigned numbers after it.

@@ -1,8 +1,10 @@
 /*
  * Tests the info subcommand, which prints the path, region, record count, record size,
  * switched-off count and an ownership table of Allied and German counts per landmark kind.
- * countsOnLine pulls the numbers from one table row, so they can be compared with fixed
- * expectations and with recordsInOwnershipCell, the selection behind a table cell. Further tests
+ * countsOnLine pulls the numbers from one report line, so they can be compared with fixed
+ * expectations and with recordsInOwnershipCell, the selection behind a table cell.
+ * expectFiguresOf compares the record count, record size and switched-off count with a set read
+ * from the same file, also while a recovery copy holds other figures. Further tests
  * check the region taken from the file name or from --region, the full path shown for a relative
  * name, the messages for unreadable files, and a Recovery line when an editor keeps a recovery
  * copy for the file.
@@ -40,6 +42,19 @@
         return numbers;
     }
     return {};
+}
+
+// Checks the report's record count, record size and switched-off count against `set`, which has
+// read the same file. A line missing from the report gives no numbers and fails as well.
+void expectFiguresOf(const LandmarkSet& set, const std::string& report) {
+    unsigned switchedOff = 0;
+    for (std::size_t i = 0; i < set.recordCount(); ++i) {
+        if (set.disabledFlag(i) != 0)
+            ++switchedOff;
+    }
+    EXPECT_EQ(countsOnLine(report, "Records:"), (std::vector<unsigned>{set.recordCount()})) << report;
+    EXPECT_EQ(countsOnLine(report, "Record size:"), (std::vector<unsigned>{set.recordSize()})) << report;
+    EXPECT_EQ(countsOnLine(report, "Switched off:"), (std::vector<unsigned>{switchedOff})) << report;
 }
 
 TEST(CliInfo, CountsKindsAndSidesAsTheOwnershipTableDoes) {
@@ -110,6 +125,34 @@
             EXPECT_GT(reported[column], 0u);
             EXPECT_EQ(recordsInOwnershipCell(set, {row, column}).size(), reported[column]);
         }
+    }
+    expectFiguresOf(set, run.out);
+    // Type 6 is one of the 13 types the 104 records run through, so 8 of them are switched off.
+    EXPECT_EQ(countsOnLine(run.out, "Switched off:"), (std::vector<unsigned>{8}));
+}
+
+// The record size is the one in the header, below, at and above the 63 bytes of a record's fields,
+// and a record of type 6 counts as switched off whatever its sub-type and side.
+TEST(CliInfo, FiguresFollowTheHeaderAndTheSwitchedOffRecords) {
+    const TempDir dir;
+    const std::uint16_t sizes[] = {60, 63, 200};
+    for (const std::uint16_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string file = LandmarkFileBuilder()
+                                     .add(makeRecord(1, 6, 0xAC, 0, "Off, German"))
+                                     .add(makeRecord(2, 1, 0, 1, "City, Allied"))
+                                     .add(makeRecord(3, 6, 0x00, 1, "Off, Allied"))
+                                     .add(makeRecord(4, 6, 0x14, 255, "Off, side 255"))
+                                     .recordSize(size)
+                                     .writeTo(dir.path() / ("size" + std::to_string(size) + ".dat"));
+        LandmarkSet set;
+        set.read(file);
+        const CliRun run = runCli({"info", file});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectFiguresOf(set, run.out);
+        EXPECT_EQ(countsOnLine(run.out, "Records:"), (std::vector<unsigned>{4}));
+        EXPECT_EQ(countsOnLine(run.out, "Record size:"), (std::vector<unsigned>{size}));
+        EXPECT_EQ(countsOnLine(run.out, "Switched off:"), (std::vector<unsigned>{3}));
     }
 }
 
@@ -186,11 +229,18 @@
 
 TEST(CliInfo, MentionsUnsavedWorkAnEditorKeepsForTheFileOnOneLine) {
     const TempDir dir;
-    const std::string file = LandmarkFileBuilder().addMany(2).writeTo(dir.path() / "lndmrks2.dat");
+    const std::string file = LandmarkFileBuilder()
+                                 .add(makeRecord(1, 1, 0, 1, "City, Allied"))
+                                 .add(makeRecord(2, 6, 0, 0, "Switched off"))
+                                 .writeTo(dir.path() / "lndmrks2.dat");
     const std::string other = LandmarkFileBuilder().addMany(2).writeTo(dir.path() / "lndmrks3.dat");
     ::setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1);
+    LandmarkSet saved;
+    saved.read(file);
     LandmarkSet set;
     set.read(file);
+    // The city is switched off in the unsaved work alone, so the copy differs from the file.
+    set.setDisabled(0, 1);
     RecoveryDescription kept;
     kept.original.path = file;
     // These 12 unsaved steps appear in the report as "12 unsaved changes".
@@ -200,6 +250,10 @@
     const CliRun without = runCli({"info", other});
     ::unsetenv("XDG_STATE_HOME");
     ASSERT_EQ(with.exitCode, 0) << with.err;
+    // The figures are those of the saved file; the copy has two switched-off records and no city.
+    expectFiguresOf(saved, with.out);
+    EXPECT_EQ(countsOnLine(with.out, "Switched off:"), (std::vector<unsigned>{1}));
+    EXPECT_EQ(countsOnLine(with.out, "Allied"), (std::vector<unsigned>{0, 1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_NE(with.out.find("Recovery:     12 unsaved changes of "), std::string::npos) << with.out;
     EXPECT_NE(with.out.find(" kept by the editor in " + files.copy + "\n"), std::string::npos) << with.out;
     // The other file has no recovery copy, so its report has no Recovery line at all.
